The preamble and postamble page tests mostly try one press or one click at a time. The only test that picks a character and then accepts it starts from sixteen empty cells and presses a single button. Add tests that edit existing strings over several presses and then click Accept or Default. They should cover lengthening, shortening and replacing characters, closing the chart without a pick, repairing a string that Accept refused, and answering Default with edits still unsaved. Users work this way, and an error that appears only between steps would pass unnoticed today. Existing checks must stay as strict.

The page keeps its edits in the hex boxes until Accept copies them into cells 80 to 95, or until a confirmed Default empties them. That makes it a small editor with unsaved state, and such state usually goes wrong between actions. I want tests that carry several edits through to the end, because a user shortens a string, changes a character or fixes a refusal before the cells are written.

At present pickThenAcceptStoresTheCharacter starts with sixteen(0), presses element 10 once, picks "A" and clicks Accept. It shows that one pick reaches cell 88. It cannot show that a second pick leaves the first one alone, that a cleared character is stored as 0, or that a string already in the cells survives an edit beside it.

The accept test covers many texts, but it writes them straight into Text1 with setText. That is the right way to reach values such as 256, which the chart cannot produce. It does bypass the buttons, though, so what a pick or a clear leaves in a box is never checked there against what Accept reads from it.

The Default test has a subtler weakness. It reads captions and boxes straight after the page is built, clicks Command2, and expects the same lists after No. At that moment the boxes hold exactly what activation read from the cells. If answering No wrongly refilled the page from the cells, the lists would still match, so the test cannot tell kept edits from reloaded ones.

I add a small edit script to the AmblePage fixture. A step is a short text such as "pick 0 A", "clear 1" or "close 2", and edit runs the steps in order. The rows of a data table then read as user actions. The alternative is one function per scenario, each with its own ChartRun and scope, and that would bury the differences under the same setup.

Each step also checks itself. A pick must open the chart and leave the code in the box, a clear must open no chart and leave "0", and a close must open the chart and leave the box as it was. edit returns the first step that goes wrong, or an empty string. A failure therefore names the step instead of appearing later as a puzzling difference in the cells.

The chart position comes from the character code. The chart has the high hexadecimal digit across and the low digit down, with one header row and one header column, so the row is code % 16 + 1 and the column is code / 16 + 1. For "A", 0x41, that gives row 2 and column 5, which is the cell the existing pick test presses. I use only letters and "&", because the exact code text the chart hands over for control characters is a separate question.

The chart runs modally, so the press has to arrange the chart's actions beforehand. The helper press gives each press its own ChartRun and scope, and the timer ends when press returns, even if no chart opened. The scope is declared after the run it reports to, so it is destroyed first. pickThenAcceptStoresTheCharacter can use the same helper and still pick with the right button on the chart.

Take a refusal as the first example. The page starts with "AB" in the preamble and "YZ" in the postamble, and the user picks "D" on element 3. Element 2 is still zero, so Accept reports "Invalid Preamble string setting" and moves the focus to element 3. Picking "C" on element 2 and accepting again must give 0x41, 0x42, 0x43, 0x44 in cells 80 to 83. The present pick test has nothing similar: its only result is 0x41 in cell 88 after a single Accept.

That row also relies on a refusal leaving the boxes alone, which the comments on the page imply: Accept stores only when every box passes, and nothing suggests that it rewrites them. I include the other repair too, where the stray character is cleared instead. I read the focus through the page's own focusWidget, because that does not depend on whether the window is active again after the chart closes.

The second example is Default with edits pending. From the same strings, the user picks "C" on element 2 and clears element 11. The boxes then hold "&H43" and "0", while cells 82 and 89 still hold 0 and 0x5A. After No, both box texts must remain, whereas a refill from the cells would show "&H0" and "&H5A". A following Accept must store "ABC" and "Y". After Yes, the edits are gone and the following Accept stores sixteen zeros.

Some rows guard against leftovers between presses. A chart closed without a pick right after a successful pick must not hand the earlier character over again, either to another button or to the same one. Other rows replace a pick, clear a pick, pick on a cleared button, empty the preamble and fill each row to its eighth element, so both ends of each row are reached through the buttons.

The new tests also need the check that no cell outside 80 to 95 changes. The accept and Default tests each copy the image and loop over CellCount for it. I move that into otherCells, which returns those cells as a list, and compare the list before and after. It covers the same cells, including the four above the 128 settings, so the check stays equally strict. Only the failure output differs: it gives a list position, and the comment says how positions from 80 on map to cells.

After the final Accept, the test activates the page again and compares all sixteen boxes with the expected cells. A page standing alone should run its activation handler every time, so the boxes are then filled from the image. Activation writes "&H" and the upper-case hexadecimal digits without a leading zero, and boxText builds the same form. No program code changes, and every expectation rests on behaviour that the existing checks or the headers already describe.

@@ -5,7 +5,8 @@
  * boxes are filled from the cells. Tests then press buttons, driving the ASCII chart through
  * whenChartOpens, or click Accept (Command1) or Default (Command2). They compare captions, boxes,
  * recorded dialogs and cells. Only Accept and a confirmed Default change cells and
- * SettingsModified.
+ * SettingsModified. AmblePage::edit runs several presses in a row, for the tests that edit whole
+ * strings before Accept or Default.
  */
 #include "ChartDriver.h"
 #include "CoreForms.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace hvx;
 using namespace hvx::test;
 
@@ -31,6 +34,9 @@
 // The element indexes actually shown, 0–7 then 10–17 (those with k % 10 < 8). Entry i of this list
 // is the element for cell 80 + i.
 constexpr std::array<int, 16> Visible = frmAmble::Visible;
+
+// A code as activation writes it into a box: "&H" and hex digits with no leading zero.
+QString boxText(int code) { return QStringLiteral("&H") + QString::number(code, 16).toUpper(); }
 
 // The page as the program creates it, shown and activated, on an image holding `cells80to95`
 // in cells 80 to 95 and other values around them.
@@ -74,9 +80,61 @@
         for (int k : Visible) s << page->Text1[k]->text();
         return s;
     }
+    // Every cell the page must leave alone: 0 to 79, then 96 and up (entry 80 is cell 96).
+    QList<int> otherCells() const {
+        QList<int> c;
+        for (int n = 0; n < SettingsImage::CellCount; ++n)
+            if (n < 80 || n > 95) c << t.application->state.SettingCells[n];
+        return c;
+    }
+    // Presses the button of element k; `act` runs on the chart if one opens, which is then closed.
+    // Returns whether a chart opened.
+    bool press(int k, Qt::MouseButton button, std::function<void(sfrmASC*)> act = {}) {
+        ChartRun run;
+        QObject scope;
+        whenChartOpens(&scope, run, act);
+        QTest::mousePress(page->Preamble[k], button);
+        return run.shown;
+    }
+    // Runs steps on the buttons: "pick 0 A" picks "A" for element 0, "clear 1" clears element 1,
+    // "close 2" opens the chart from element 2 and closes it without a pick. Returns the first
+    // step that did not go as written, empty when all did.
+    QString edit(const QStringList& steps) {
+        for (const QString& step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const int k = words[1].toInt();
+            const bool clears = words[0] == "clear";
+            QString box = page->Text1[k]->text(); // what "close" must leave
+            bool shown = false;
+            if (words[0] == "pick") {
+                const int code = words[2][0].unicode();
+                box = boxText(code);
+                // High hex digit across, low digit down, after one header row and column.
+                shown = press(k, Qt::LeftButton, [code](sfrmASC* chart) {
+                    pressCell(chart, Qt::LeftButton, code % 16 + 1, code / 16 + 1);
+                });
+            } else if (clears) {
+                box = QStringLiteral("0");
+                shown = press(k, Qt::RightButton);
+            } else {
+                shown = press(k, Qt::LeftButton);
+            }
+            // Only a clear opens no chart.
+            if (shown == clears || page->Text1[k]->text() != box) return step;
+        }
+        return QString();
+    }
 };
 
 QList<int> sixteen(int value) { return QList<int>(16, value); }
+
+// Cells 80 to 95 holding the two strings, each filled up with zeros to eight cells.
+QList<int> ambleCells(const QByteArray& preamble, const QByteArray& postamble) {
+    QList<int> c = sixteen(0);
+    for (int i = 0; i < preamble.size(); ++i) c[i] = preamble[i];
+    for (int i = 0; i < postamble.size(); ++i) c[8 + i] = postamble[i];
+    return c;
+}
 
 } // namespace
 
@@ -239,12 +297,8 @@
 
     void pickThenAcceptStoresTheCharacter() {
         AmblePage p(sixteen(0));
-        ChartRun run;
-        QObject scope;
         // A right press on a chart cell also picks; this cell gives "A".
-        whenChartOpens(&scope, run, [](sfrmASC* chart) { pressCell(chart, Qt::RightButton, 2, 5); });
-        QTest::mousePress(p.page->Preamble[10], Qt::LeftButton);
-        QVERIFY(run.shown);
+        QVERIFY(p.press(10, Qt::LeftButton, [](sfrmASC* chart) { pressCell(chart, Qt::RightButton, 2, 5); }));
         QCOMPARE(p.page->Preamble[10]->text(), QStringLiteral("A"));
         p.page->Command1->click();
         QList<int> expected = sixteen(0);
@@ -389,8 +443,7 @@
         QVERIFY(QTest::qWaitForWindowActive(p.page));
         // Sets the boxes directly, since they take no typing; entry i goes to element Visible[i].
         for (int i = 0; i < 16; ++i) p.page->Text1[Visible[i]]->setText(texts[i]);
-        // A copy of the whole image, used to check that no cell outside 80–95 changes.
-        const SettingsImage image = p.cells();
+        const QList<int> others = p.otherCells();
         p.page->Command1->click();
 
         QCOMPARE(p.t.dialogs.texts(), QStringList{message});
@@ -402,12 +455,86 @@
         QCOMPARE(p.state().SettingsModified, !refused);
         QCOMPARE(p.cells80to95(), refused ? before : cells);
         // No other cell changes.
-        for (int n = 0; n < SettingsImage::CellCount; ++n)
-            if (n < 80 || n > 95) QCOMPARE(p.cells()[n], image[n]);
+        QCOMPARE(p.otherCells(), others);
         if (focus >= 0) {
             QCOMPARE(QApplication::focusWidget(), p.page->Preamble[focus]);
             QCOMPARE(p.page->Text1[focus]->selectedText(), selected);
         }
+    }
+
+    // Whole edits made with the buttons, on a page that starts with "AB" and "YZ". Where Accept
+    // refuses the result, `repair` mends it and Accept is clicked again.
+    void editThenAccept_data() {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("refusal");  // message of the first Accept, empty: accepted
+        QTest::addColumn<int>("focus");        // element focused by the refusal, -1 none
+        QTest::addColumn<QStringList>("repair");
+        QTest::addColumn<QList<int>>("cells"); // cells 80 to 95 once accepted
+        const QString pre = QStringLiteral("Invalid Preamble string setting");
+        const QString post = QStringLiteral("Invalid Postamble string setting");
+        auto accepted = [](const char* name, const QStringList& edits, const QList<int>& cells) {
+            QTest::newRow(name) << edits << QString() << -1 << QStringList() << cells;
+        };
+        accepted("append to both", QStringList{"pick 2 C", "pick 12 W"}, ambleCells("ABC", "YZW"));
+        accepted("replace the first", QStringList{"pick 0 &"}, ambleCells("&B", "YZ"));
+        accepted("last pick counts", QStringList{"pick 1 C", "pick 1 D"}, ambleCells("AD", "YZ"));
+        accepted("cleared, then picked", QStringList{"clear 0", "pick 0 Q"}, ambleCells("QB", "YZ"));
+        accepted("picked, then cleared", QStringList{"pick 2 C", "clear 2"}, ambleCells("AB", "YZ"));
+        // A closed chart must not hand over the character picked before it.
+        accepted("chart closed on the next button", QStringList{"pick 2 C", "close 3"}, ambleCells("ABC", "YZ"));
+        accepted("chart closed on the same button", QStringList{"pick 0 C", "close 0"}, ambleCells("CB", "YZ"));
+        accepted("shorten both", QStringList{"clear 1", "clear 11"}, ambleCells("A", "Y"));
+        accepted("empty the preamble", QStringList{"clear 0", "clear 1"}, ambleCells("", "YZ"));
+        accepted("fill the preamble",
+                 QStringList{"pick 2 C", "pick 3 D", "pick 4 E", "pick 5 F", "pick 6 G", "pick 7 H"},
+                 ambleCells("ABCDEFGH", "YZ"));
+        accepted("fill the postamble",
+                 QStringList{"pick 12 S", "pick 13 T", "pick 14 U", "pick 15 V", "pick 16 W", "pick 17 X"},
+                 ambleCells("AB", "YZSTUVWX"));
+        QTest::newRow("preamble gap, filled")
+            << QStringList{"pick 3 D"} << pre << 3 << QStringList{"pick 2 C"} << ambleCells("ABCD", "YZ");
+        QTest::newRow("preamble gap, stray character cleared")
+            << QStringList{"pick 3 D"} << pre << 3 << QStringList{"clear 3"} << ambleCells("AB", "YZ");
+        QTest::newRow("preamble start cleared, picked again")
+            << QStringList{"clear 0"} << pre << 1 << QStringList{"pick 0 Q"} << ambleCells("QB", "YZ");
+        QTest::newRow("postamble start cleared, rest cleared too")
+            << QStringList{"clear 10"} << post << 11 << QStringList{"clear 11"} << ambleCells("AB", "");
+        QTest::newRow("postamble gap, filled")
+            << QStringList{"pick 13 X"} << post << 13 << QStringList{"pick 12 W"} << ambleCells("AB", "YZWX");
+    }
+    void editThenAccept() {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, refusal);
+        QFETCH(int, focus);
+        QFETCH(QStringList, repair);
+        QFETCH(QList<int>, cells);
+        const QList<int> start = ambleCells("AB", "YZ");
+        AmblePage p(start);
+        const QList<int> others = p.otherCells();
+        QStringList messages;
+        QCOMPARE(p.edit(edits), QString());
+        if (!refusal.isEmpty()) {
+            p.page->Command1->click();
+            messages << refusal;
+            QCOMPARE(p.t.dialogs.texts(), messages);
+            QCOMPARE(p.page->focusWidget(), p.page->Preamble[focus]);
+            QCOMPARE(p.edit(repair), QString());
+        }
+        // Neither the edits nor a refusal reach the cells.
+        QCOMPARE(p.cells80to95(), start);
+        QVERIFY(!p.state().SettingsModified);
+
+        p.page->Command1->click();
+        messages << QStringLiteral("Preamble or Postamble Data Setting O.K.");
+        QCOMPARE(p.t.dialogs.texts(), messages);
+        QCOMPARE(p.cells80to95(), cells);
+        QCOMPARE(p.otherCells(), others);
+        QVERIFY(p.state().SettingsModified);
+        // The next activation shows what was stored.
+        ActivatePage(p.page);
+        QStringList stored;
+        for (int code : cells) stored << boxText(code);
+        QCOMPARE(p.boxes(), stored);
     }
 
     void acceptWritesBackCellShownAtActivation() {
@@ -443,7 +570,7 @@
         AmblePage p(cells, rs232);
         const QStringList captions = p.captions();
         const QStringList boxes = p.boxes();
-        const SettingsImage image = p.cells();
+        const QList<int> others = p.otherCells();
         // The queued answer is used by the confirmation dialog that Default opens.
         p.t.dialogs.answers.push_back(MsgAnswer(answer));
         p.page->Command2->click();
@@ -462,8 +589,35 @@
         QCOMPARE(p.captions(), yes ? QStringList(16, rs232 ? QStringLiteral("NULL") : QString()) : captions);
         QCOMPARE(p.boxes(), yes ? QStringList(16, QStringLiteral("&H00")) : boxes);
         QCOMPARE(p.cells80to95(), yes ? sixteen(0) : cells);
-        for (int n = 0; n < SettingsImage::CellCount; ++n)
-            if (n < 80 || n > 95) QCOMPARE(p.cells()[n], image[n]);
+        QCOMPARE(p.otherCells(), others);
+    }
+
+    // Default with edits not yet accepted: No keeps them for a later Accept, Yes drops them.
+    void defaultWithUnsavedEdits_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(MsgAnswer::Yes);
+        QTest::newRow("no") << int(MsgAnswer::No);
+    }
+    void defaultWithUnsavedEdits() {
+        QFETCH(int, answer);
+        const bool yes = MsgAnswer(answer) == MsgAnswer::Yes;
+        const QList<int> start = ambleCells("AB", "YZ");
+        AmblePage p(start);
+        QCOMPARE(p.edit(QStringList{"pick 2 C", "clear 11"}), QString());
+        // These differ from the cells, so a refill from the cells after No would show.
+        const QStringList captions = p.captions();
+        const QStringList boxes = p.boxes();
+        p.t.dialogs.answers.push_back(MsgAnswer(answer));
+        p.page->Command2->click();
+        QCOMPARE(p.captions(), yes ? QStringList(16, QStringLiteral("NULL")) : captions);
+        QCOMPARE(p.boxes(), yes ? QStringList(16, QStringLiteral("&H00")) : boxes);
+        QCOMPARE(p.cells80to95(), yes ? sixteen(0) : start);
+        QCOMPARE(p.state().SettingsModified, yes);
+
+        p.page->Command1->click();
+        QCOMPARE(p.t.dialogs.last().text, QStringLiteral("Preamble or Postamble Data Setting O.K."));
+        QCOMPARE(p.cells80to95(), yes ? sixteen(0) : ambleCells("ABC", "Y"));
+        QVERIFY(p.state().SettingsModified);
     }
 
     // With the core forms loaded, ShowPage places the page in the main window's client area,
